The choice of the documents folder and of the system temporary folder looks only at the path text: any path that is not empty and not the file-system root is accepted. An account whose home folder is missing or not writable therefore gets a "ScribtoneDocuments" path that can't be created, although fallbacks exist. The same happens to the temporary folder when the system's setting names an unusable place. Please use the existing fallbacks, in their present order, whenever the folder is not there and we may not create it. A folder that already exists must stay the chosen one, even if it is read-only.

The weakness is in isUsableFolderPath. It returns true for every folder whose path is not empty and is not "/", and it never asks the file system anything. Both callers, productTempRoot and getDocumentsFolder, use that answer to decide whether to move on to a fallback. So the fallbacks are reached only for two special path values, while the ordinary reasons why a folder cannot be used go unnoticed.

Take an unprivileged account whose home folder is set to /nonexistent, a common choice for service accounts. The framework probably reports /nonexistent/Documents as the documents folder. That path is neither empty nor the root, so the present code returns /nonexistent/Documents/ScribtoneDocuments. Creating it means creating /nonexistent directly under the root, which the account may not do. The header says that createUserFolders returns false in that situation and that the program carries on, so the user ends up without project and sound folders, although getDocumentsFolder has a last resort under productTempRoot that would have worked.

A home folder of "/" has a similar problem. The check refuses the root itself, but /Documents is a different path and passes. The guard against the root then protects only the exact value "/", and an unprivileged account again gets a folder it cannot create.

The question the code should ask is whether one particular folder can exist inside a given parent. I therefore replace the path test with canHoldFolder, which takes the parent and the name of the child. It keeps the refusal of an empty path and of the root. After that it accepts the parent if the child already exists. Otherwise it walks up to the nearest ancestor that exists and requires it to be a directory in which this process may create entries, which means write and search permission as reported by access. In the /nonexistent example the nearest existing ancestor of both the documents folder and the home folder is "/", which the account cannot write to. Both are refused, and the result is ScribtoneDocuments inside the product's temporary folder.

Walking up matters because a missing parent is not an error in itself. A fresh account may have a writable home but no Documents folder yet, and createDirectory makes missing parents on the way. If I simply required the parent to exist, such an account would move from Documents to the home folder, a change nobody wants. With the walk, /home/ann/Documents is missing, /home/ann exists and is writable, and the answer stays /home/ann/Documents/ScribtoneDocuments, as it is today. The loop also stops when a folder is its own parent, so it cannot run on past the root.

Accepting a child that already exists protects the user's material. If the disk is mounted read-only, a pure permission test would reject the parent, and projects that can still be read would seem to have disappeared in favour of an empty folder elsewhere. I use exists rather than isDirectory on purpose. If a regular file occupies the name ScribtoneDocuments, the path stays what it is now and creating the folder still fails, which is more honest than silently storing the documents somewhere else.

Another way would be to try createDirectory on each candidate and keep the first one that succeeds. I reject that because getDocumentsFolder is a plain query, and other getters such as getProjectFilesFolder call it. A query should not leave directories behind on disk, least of all in a place that is then not used. The permission check has no side effects and costs only a few system calls.

In productTempRoot the check needs the child's name, so the user part has to be computed before the system temporary folder is judged. The name itself is built exactly as before. If the system's temporary folder is reported as /nonexistent/tmp, the present code accepts it, whereas the new code finds that it cannot be created and uses /tmp. A missing temporary folder below a writable ancestor is still accepted. /tmp remains the last choice and is taken without a further check, as it is now.

In getDocumentsFolder the two candidates go through the same test in the same order, first the documents folder and then the home folder, so a short loop expresses it better than two reassignments of parent. Because the documents can now end up in the product's temporary folder more often, the cleanup at exit deserves another look. deleteTemporaryFolder deletes this instance's own folder recursively but removes the product folder only with rmdir, which fails while ScribtoneDocuments is in it. The behaviour is right, but the comment there mentions only other instances, so I extend it.

Tests should pin down four cases with a temporary home. A writable home without Documents keeps today's path. A home that is a regular file sends the documents to the product's temporary folder. An existing ScribtoneDocuments in a read-only parent stays the answer. A temporary folder setting that runs through a regular file falls back to /tmp. Using a regular file as the obstacle is more robust than removing permissions, because access normally grants root write permission regardless of mode bits.

@@ -9,23 +9,41 @@
 
 namespace
 {
-bool isUsableFolderPath (const juce::File& folder)
+/** True when the folder `name` can lie in `parent`: it is there already, or the program may make
+    it. A path alone does not tell: the user's home folder can be missing or closed to writing.
+    The file-system root is never taken. Nothing is made here. */
+bool canHoldFolder (const juce::File& parent, const juce::String& name)
 {
-    const auto path = folder.getFullPathName();
-    return path.isNotEmpty() && folder != juce::File ("/");
+    if (parent.getFullPathName().isEmpty() || parent == juce::File ("/"))
+        return false;
+
+    // What is there already keeps its place, also when it can only be read: the user's files must
+    // not seem to be gone.
+    if (parent.getChildFile (name).exists())
+        return true;
+
+    // Making a folder makes the missing ones above it too, so the nearest existing one decides.
+    auto nearest = parent;
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    return nearest.isDirectory()
+        && ::access (nearest.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
 }
 
 juce::File productTempRoot()
 {
-    auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    if (! isUsableFolderPath (systemTemp))
-        systemTemp = juce::File ("/tmp");
-
     auto user = juce::SystemStats::getLogonName().retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
     if (user.isEmpty())
         user = juce::String ((int) getuid());
 
-    return systemTemp.getChildFile ("Scribtone3-" + user);
+    const juce::String name = "Scribtone3-" + user;
+
+    auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    if (! canHoldFolder (systemTemp, name))
+        systemTemp = juce::File ("/tmp");
+
+    return systemTemp.getChildFile (name);
 }
 } // namespace
 
@@ -75,15 +93,17 @@
 
 juce::File getDocumentsFolder()
 {
-    auto parent = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const juce::String name ("ScribtoneDocuments");
 
-    if (! isUsableFolderPath (parent))
-        parent = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    for (const auto location : { juce::File::userDocumentsDirectory, juce::File::userHomeDirectory })
+    {
+        const auto parent = juce::File::getSpecialLocation (location);
+        if (canHoldFolder (parent, name))
+            return parent.getChildFile (name);
+    }
 
-    if (! isUsableFolderPath (parent))
-        parent = productTempRoot();
-
-    return parent.getChildFile ("ScribtoneDocuments");
+    // An account without a home folder it can write to still gets a place to work in.
+    return productTempRoot().getChildFile (name);
 }
 
 juce::File getProjectFilesFolder()     { return getDocumentsFolder().getChildFile ("ProjectFiles"); }
@@ -115,7 +135,8 @@
 {
     getAppTempFolder().deleteRecursively (false);
 
-    // Removing a folder only succeeds when it is empty, so another instance's files stay.
+    // Removing a folder only succeeds when it is empty, so another instance's files stay, and so
+    // does the documents folder when it had to be made in here.
     ::rmdir (productTempRoot().getFullPathName().toRawUTF8());
 }
 
